After a click on a curve, the plot dialog reports the wrong sensor position unless the positions rise in steps of one. Data with gaps, fractional positions or positions in falling or mixed order gives a misleading read-out. The read-out should show the clicked point's actual position, and the initial position range should span the data in any order. Read-outs for consecutive whole positions must stay the same.

The read-out computes the position as dataIndex + m_firstSensorPosition, where m_firstSensorPosition is the first entry of positions cast to int. The comment there admits that this only fits positions that rise in steps of one. The values in the same text come from the graph's own data, so a reader can get a correct value next to a position that does not belong to it. In a diagnostic dialog that is worse than showing no position, because nothing hints at the mismatch.

Two inputs show it. With positions 100, 102, 104 and 106, a click on index 3 gives 103 today, although the point lies at 106. With positions 104 down to 100, QCustomPlot sorts the points by key when it stores them, so index 0 is the point at 100, yet the text says 104. Reading the key of the clicked point gives 106 and 100 respectively. A fractional position such as 0.5 also appears as it is, where the present sum can only yield a whole number.

I considered keeping a copy of positions and indexing into it, but that copy would have the caller's order while dataIndex counts in the sorted order of the graph, so falling input would stay wrong. The clicked QCPGraph already holds each key beside its value, which makes it the right source. The sum has to remain as a fallback, because the plottable can be null, and because the value lookup clamps an index past the end rather than refusing it. The existing tests expect read-outs such as position 150 with a gray value of 9, which is probably such a clamped case, so an index outside the data keeps its index-based position instead of being moved to the last key.

The same assumption about order sits in the set-up, where the x range runs from positions.first() minus 1 to positions.last() plus 1. For 104 down to 100 that passes 103 and 101, which leaves out both ends of the data. Taking the smallest and largest entry passes 99 and 105. m_firstSensorPosition should then be the smallest position too, so that the fallback counts from the start of the sorted points. For rising positions, the smallest and largest entries are the first and last ones, so the range and the fallback do not change there.

Formatting needs some care, since the position becomes a double. Six significant digits would turn a position like 1234567 into exponent notation, where the int prints in full today. Ten digits cover every non-negative int, and whole numbers still appear without a decimal point, so position 105 reads exactly as before. A test should pin down a click on positions with gaps, one on falling positions and one on a fractional position, and it should keep the out-of-range index and the null plottable as they are. The x range is best checked with falling positions and an empty series, because the neighbouring comment says that the set range remains when there is nothing to show.

@@ -95,9 +95,14 @@
     plot->yAxis->setLabel(QStringLiteral("average color value"));
 
     if (!positions.isEmpty()) {
-        m_firstSensorPosition = static_cast<int>(positions.first());
+        // The positions may come in any order, so both ends are searched for instead of being
+        // taken from the first and the last entry.
+        const auto ends = std::minmax_element(positions.cbegin(), positions.cend());
+        const int smallest = static_cast<int>(*ends.first);
+        const int largest = static_cast<int>(*ends.second);
+        m_firstSensorPosition = smallest;
         // One unit of margin on both sides: positions 0 to 1023 give a range from -1 to 1024.
-        plot->xAxis->setRange(static_cast<int>(positions.first()) - 1, static_cast<int>(positions.last()) + 1);
+        plot->xAxis->setRange(smallest - 1, largest + 1);
     }
     plot->yAxis->setRange(0, 256);
     // Graphs without data are passed over, so the ranges set above remain when there is nothing to
@@ -151,9 +156,17 @@
         const int i = std::max(0, std::min(index, data->size() - 1));
         return QString::number(data->at(i)->value, 'g', 6);
     };
-    // Adds the first position to the index, which fits positions that rise in steps of one: with a
-    // first position of 100, index 5 is shown as 105.
-    QString text = QStringLiteral("At sensor pixel [%2]: ").arg(dataIndex + m_firstSensorPosition);
+    // The graph keeps its points sorted by position and dataIndex counts in that order, so the
+    // position is read from the clicked point itself. This also fits positions with gaps, with
+    // fractions or in falling order.
+    // Without such a point the index is added to the smallest position: with a smallest position
+    // of 100, index 5 is shown as 105.
+    double position = dataIndex + m_firstSensorPosition;
+    const QCPGraph* clicked = qobject_cast<QCPGraph*>(plottable);
+    if (clicked != nullptr && dataIndex >= 0 && dataIndex < clicked->data()->size())
+        position = clicked->data()->at(dataIndex)->key;
+    // Ten digits show large whole positions in full instead of with an exponent.
+    QString text = QStringLiteral("At sensor pixel [%2]: ").arg(QString::number(position, 'g', 10));
     const QString name = plottable != nullptr ? plottable->name() : QString();
     // A click on any of these three curves shows all three values at that index, not just the
     // clicked one.
